The Esc timing tests leave some keystroke orders uncovered. Esc, n and Enter in one write are tried only on an unchanged text, where a wrongly taken Enter would have nothing new to save. No test types a second Esc while the help opens, or a letter while the help closes. The checks that the save question is still unanswered also differ from test to test. Please cover these three cases, and have every test confirm that no earlier key was taken as the answer, because a mistaken "yes" overwrites the user's file.

These tests are about keys that arrive close to an Esc, and the costly mistake is a key that ends up as the answer to the save question. Enter means yes there, so a stray Enter writes the file. The one-write test sends Esc, n and Enter immediately after open_editor() returns, with no change made first. It proves that the question stays open, but it does so in the state where a wrong yes would do the least harm.

The second gap is in how the tests look at the question. The one-write test checks that row 7 holds only the question and that row 8 is empty. The test that ends with the h being thrown away checks row 7 but not row 8. The test that closes the help and then sends a final Esc only waits for the question and settles, so it compares neither row. What is checked depends on which test reaches the question.

A concrete input shows the difference. Suppose a leftover h is echoed just after the question appears in the test with the final Esc. Row 7 then reads "Save the changes ( ENTER ) = yes? h". The present lines accept that, because wait_for_text only needs the question at column 1, and the following settle() compares nothing. With the comparison in place, row 7 has to equal "Save the changes ( ENTER ) = yes?", so the same screen fails the test.

I put the wait, the 300 ms settle and both row comparisons at the start of answer_no_and_quit(). Every test goes through that function from the save question, so none of them can skip the check. A separate helper for the check would be the other option, but a failed ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on typing n into the wrong screen. Inside answer_no_and_quit() the failed assertion returns before n is sent, and since that call is the last statement of each test, nothing else runs.

The three tests have different failure messages for the wait today: one prints row 2, one row 7 and one row 17. With a single wait I print rows 2 and 17 together. Row 2 is where the tests look for the edited text, and row 17 is where they look for the help prompt, so a failure still tells whether the program is stuck in the editor or back in the help. The row comparisons get wording that fits any test, since the n and the Enter are particular to one of them.

The first new case types x, waits until x stands in front of the first line, and only then sends Esc, n and Enter in one write. The expected result is the same open question as for an unchanged text. If the Enter were taken as the answer, the program would leave the question with a real change to save, and the row comparisons would fail. The function then answers n itself, so the x should be discarded. I expect its closing checks to cover the file's content as well, but that part still has to be checked.

The second case sends Alt-H, lets 60 ms pass, sends an Esc, lets another 80 ms pass and sends a second Esc. The first Esc belongs to the help and the second to the editor, so the save question must appear. If the two were merged or one were lost, the program would stay in the help or in the editor, and the wait would run into its default time-out of 5000 ms. No key follows the second Esc, so the result depends on nothing else.

The third case starts from a help window that is fully open. One Esc closes it, and x follows 120 ms later, the same gap that the existing test leaves between its Esc and its h. Read separately, the keys close the help and put x in front of the first line in row 2. Read together, they would be Alt-X, and the x would not reach the text as a letter, so the wait on row 2 would fail. I also check that the help prompt is gone from row 17 before the last Esc.

These cases do not assert that the effect is still running when a key arrives. On a very fast or very slow machine a key may land outside it. The expected outcome is the same either way, because an Esc should act as it does at rest, so such a shift weakens the case without making it fail wrongly. An assertion about the effect's exact length would tie the tests to a duration that nothing here defines.

The settle of 300 ms now applies to every test that ends through answer_no_and_quit(), which makes the one with the final Esc slightly slower. That is a fair price, because a late echo or a late Enter needs time to show. The comment at the top of the file should also say what the next key after a closing Esc does, since two of the new cases rest on that rule.

@@ -2,7 +2,8 @@
 // xterm-256color, in the editor of menu choice 4. Esc, n and Enter written at once close the
 // editor and are not taken as an answer; an Esc typed while the help window's effects run is
 // read then, apart from the keys after it, so that it closes the help or the editor as it
-// would at rest.
+// would at rest. The next key after an Esc that closes the help reaches the editor: a letter
+// goes into the text, another Esc ends the edit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,10 +57,15 @@
     terminal_->wait_until([] { return false; }, time);
   }
 
-  // At the save question: "n" leaves everything as it was and goes back to the menu, which
-  // ends the program.
+  // Waits for the save question and checks that no key sent before has answered it. Then "n"
+  // leaves everything as it was and goes back to the menu, which ends the program.
   void answer_no_and_quit() {
     PtyTerminal& terminal = *terminal_;
+    ASSERT_TRUE(terminal.wait_for_text(7, 1, kSaveQuestion))
+        << terminal.row(2) << '\n' << terminal.row(17);
+    terminal.settle(milliseconds(300));
+    EXPECT_EQ(terminal.row(7), "Save the changes ( ENTER ) = yes?") << "no letter is in the answer";
+    EXPECT_EQ(terminal.row(8), "") << "and no Enter has ended it";
     terminal.send("n\r");
     ASSERT_TRUE(terminal.wait_for_text(11, 10, kMenuPrompt)) << terminal.row(11);
     terminal.settle();
@@ -76,10 +82,16 @@
 TEST_F(EscTiming, EscNEnterInOneWriteCloseTheEditorAndAnswerNothing) {
   PtyTerminal& terminal = open_editor();
   terminal.send("\x1bn\r");
-  ASSERT_TRUE(terminal.wait_for_text(7, 1, kSaveQuestion)) << terminal.row(2);
-  terminal.settle(milliseconds(300));
-  EXPECT_EQ(terminal.row(7), "Save the changes ( ENTER ) = yes?") << "the n was thrown away";
-  EXPECT_EQ(terminal.row(8), "") << "and so was the Enter";
+  answer_no_and_quit();
+}
+
+TEST_F(EscTiming, EscNEnterInOneWriteDoNotSaveAChangedText) {
+  PtyTerminal& terminal = open_editor();
+  terminal.send("x");
+  ASSERT_TRUE(terminal.wait_for_text(2, 1, "x" + kLines[0])) << terminal.row(2);
+  terminal.settle();
+  // Now there is something to lose: an Enter taken as the answer would save the x.
+  terminal.send("\x1bn\r");
   answer_no_and_quit();
 }
 
@@ -95,8 +107,17 @@
   terminal.settle();
   EXPECT_EQ(terminal.row(17).find(kHelpPrompt), std::string::npos) << "the help is closed";
   terminal.send("\x1b");
-  ASSERT_TRUE(terminal.wait_for_text(7, 1, kSaveQuestion)) << terminal.row(7);
-  terminal.settle();
+  answer_no_and_quit();
+}
+
+TEST_F(EscTiming, TwoEscsTypedApartWhileTheHelpOpensCloseItAndTheEditor) {
+  PtyTerminal& terminal = open_editor();
+  terminal.send("\x1bh");
+  pass(milliseconds(60));
+  // The first Esc is for the help, the second for the editor; neither may swallow the other.
+  terminal.send("\x1b");
+  pass(milliseconds(80));
+  terminal.send("\x1b");
   answer_no_and_quit();
 }
 
@@ -113,9 +134,22 @@
   terminal.send("\x1b");
   pass(milliseconds(120));
   terminal.send("h");
-  ASSERT_TRUE(terminal.wait_for_text(7, 1, kSaveQuestion)) << terminal.row(17);
-  terminal.settle(milliseconds(300));
-  EXPECT_EQ(terminal.row(7), "Save the changes ( ENTER ) = yes?");
+  answer_no_and_quit();
+}
+
+TEST_F(EscTiming, ALetterTypedWhileTheHelpClosesGoesIntoTheText) {
+  PtyTerminal& terminal = open_editor();
+  terminal.send("\x1bh");
+  ASSERT_TRUE(terminal.wait_for_text(17, 27, kHelpPrompt)) << terminal.row(17);
+  terminal.settle();
+  // Read together the Esc and the x would be Alt-X, and no x would come into the text.
+  terminal.send("\x1b");
+  pass(milliseconds(120));
+  terminal.send("x");
+  ASSERT_TRUE(terminal.wait_for_text(2, 1, "x" + kLines[0])) << terminal.row(2);
+  terminal.settle();
+  EXPECT_EQ(terminal.row(17).find(kHelpPrompt), std::string::npos) << "the help stays closed";
+  terminal.send("\x1b");
   answer_no_and_quit();
 }
 
